In the decimal spin edit, there is no key that drops a typed text, refused or simply not entered yet. Retyping the shown number can lose the value's hidden decimals. Escape should bring back the value in force, unchanged and selected, and the handlers should not hear that key press. A refusal mark should also go when the program sets a value over the refused text.

keyPressEvent singles out Enter on a refused text, which it accepts and keeps from the handlers. Every other key goes to QDoubleSpinBox::keyPressEvent and then, if it carries a text, on to the handler. Escape is one of those other keys, and the spin box has no action of its own for it, so the typed text stays where it is. For a refused text this is awkward, because the class deliberately leaves such a text in place with its mark. The user has to remember the old number and type it again.

Retyping is also not a true way back. The class keeps more decimals than it shows: a value of 49.999 appears as 50.00 when two decimals are shown. Suppose the limits are -200 to 200 and the user types 300 over that value. Today Escape leaves 300 in the edit, and typing 50.00 to undo the mistake makes the value 50. With the new branch, Escape shows 50.00 again and the value is still 49.999. A text that would be taken but has not been entered behaves the same way: with a value of 5 and 12 typed, Escape shows 5.00 and the value stays 5.

The obvious shortcut is to write textFromValue(value()) into the line edit with setText. I reject it because the spin box treats that as typed text and reads it back when the focus leaves, which rounds 49.999 to 50. Going through SetValue(value()) avoids this: setValue rewrites the text and drops the pending input, and since the number is the same, valueChanged is not emitted. Afterwards I select the text, so the next number typed replaces it.

That route shows a weakness in SetValue itself. It only calls setValue, and Qt writes the new text with the line edit's signals blocked. Whatever clears the mark on textChanged, which is probably how typing a good number removes it, therefore does not run, and a good value would stand on a red face with an old reason as its tip. So SetValue notes whether the text was refused before the call and clears the mark afterwards. This also helps when the program sets a value over a refused text, as it does for IminEdit when the limits of the two intensity edits cross. If the text was not refused, SetValue does not touch the mark or the tip.

The new branch runs only when the text differs from the text of the value. Otherwise Escape takes the same path as today, so a window that uses the key for something else still gets it. When the branch does run, the event is accepted and KeyPress is not emitted, just as for a refused Enter. A test should type 300 over 49.999, press Escape, and check the text, the exact value, the restored tip and the absence of KeyPress. It should then move the focus away and check the value again, and separately call SetValue over a refused text.

@@ -107,7 +107,13 @@
   });
 }
 
-void TFloatSpinEdit::SetValue(double v) { setValue(qBound(minimum(), v, maximum())); }
+void TFloatSpinEdit::SetValue(double v) {
+  const bool wasRefused = !REFUSAL().isEmpty();
+  setValue(qBound(minimum(), v, maximum()));
+  // The spin box writes the text of a value with the line edit's signals
+  // blocked, so textChanged does not clear the mark of the text replaced.
+  if (wasRefused) MARKREFUSAL(lineEdit(), QString(), false);
+}
 
 QString TFloatSpinEdit::textFromValue(double value) const {
   QLocale loc = locale();
@@ -170,6 +176,18 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Escape && lineEdit()->text() != textFromValue(value())) {
+    // Escape drops the typed text, refused or not yet entered, and shows the
+    // value in force again. It is set as a value, not written as a text: a
+    // text would be read back later and cost the value its hidden decimals.
+    SetValue(value());
+    // Selected, so that the next number typed replaces it.
+    selectAll();
+    // The handlers do not hear this Escape. With nothing typed, Escape goes
+    // the way of any other key.
+    event->accept();
+    return;
+  }
   // The edit takes the key first (Enter reads the typed text into the value),
   // then the handler sees it.
   QDoubleSpinBox::keyPressEvent(event);
